The usage line in the converter's help repeats the whole path the program was started with. Run from a deep build or install directory, the path pushes the options far to the right, although the "Program:" line already gives it in full. Please have the usage line show just the command name, without directories and without a trailing ".exe" in any letter case, so the syntax is easy to read. If the path holds no file name, show "fmtoobj" there. The "Program:" line must keep the full path, and a bare name such as "fmtoobj" must read as it does today.

UsageText copies programPath into the string path and uses it twice. The first use is the "Program:" line, where the full path is useful because it tells the user which binary is running. The second is the syntax line under "Usage:", where Format inserts the same path in front of the option list. There the path is mostly noise, because the reader wants to see which options exist and where the input file goes.

The cost is easy to put in numbers. Everything after the %s in that line, from the blank before [/f framename] to file.fm, takes 46 characters, so any path longer than 34 characters pushes the line past 80 columns. With /home/user/projects/marionet/build/bin/fmtoobj, which is itself 46 characters long, the line today comes to 92 characters and wraps on a standard terminal. With the directories gone it begins with fmtoobj and is 53 characters long.

I derive the short form inside this file and leave the parameter of UsageText alone. The converter passes its program path to both StartupText and UsageText, and the help still needs the full path for the "Program:" line. Asking the caller for a shortened name would either lose that information or need a second parameter. A private helper, CommandName, keeps the signature as it is, and only the argument given to Format changes. The temporary string it returns lives until the end of the full return expression, so passing its c_str() to Format is safe.

For the directory part I cut after the last slash or backslash. Both count on every platform, because the options use the slash style of a Windows console while the program may just as well be started from a Unix shell. A Unix file name can in theory contain a backslash, and its front part would then be dropped from the syntax line. I accept that, since the full path still stands a few lines higher in the same text.

The ".exe" suffix goes as well, because a Windows prompt accepts the command without it and the tool's own banner says fmtoobj. Windows may report the name in capitals, so the comparison has to ignore case. I lower each character of the tail with std::tolower, after a cast to unsigned char because a plain char may be negative, and that needs <cctype>. As an example, C:\Tools\FMTOOBJ.EXE heads the syntax line in full today and becomes FMTOOBJ. The letter case of what remains is left as the system reports it.

Two edge cases need a decision. A file called just .exe keeps its name, because the suffix only counts when something stands in front of it; otherwise the command would shrink to nothing. An empty path, or one that ends in a separator, has no file name at all. For an empty path the line today starts with a blank followed by [/f framename], which shows no command. In both situations I fall back to fmtoobj, the name the tool gives itself.

A bare name passes through untouched: fmtoobj and fm contain no separator and no suffix, so UsageText gives the same text for them as before. That matters because the existing tests call UsageText with exactly those two names. The comment above UsageText says that Format inserts the path, which stops being true, so it has to speak of the command name and of the full path on the "Program:" line. The comment at the top of the file should mention the distinction too.

A test should pin down both lines together. For a path with forward slashes it should expect the full path after "Program:" and the bare name directly after "Usage:". Further cases should cover a backslash path ending in .EXE, a file named only .exe, an empty path, and a path with a trailing slash. One case with a name such as fmtoobj.exe.old is also worthwhile, since there the suffix is not at the end and the name must stay whole.

@@ -1,9 +1,11 @@
 /*
  * Builds the converter's console texts. Format renders printf-style output into a std::string, and
- * the startup, usage and fatal texts wrap the program path or a message in fixed wording.
+ * the startup, usage and fatal texts wrap the program path or a message in fixed wording. The
+ * syntax line of the usage text shows the bare command name instead of the path.
  */
 #include "fmtoobj/console_text.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,8 +42,45 @@
            "\nfmtoobj - FlexModel frame to Wavefront OBJ converter of the Marionet tool set\n";
 }
 
-// Only the usage line goes through Format, to insert the path; the rest is fixed text concatenated
-// in order.
+namespace {
+
+// Stands in the usage line when the program path holds no file name.
+constexpr std::string_view DEFAULT_COMMAND = "fmtoobj";
+// Windows runs a command without this suffix, so the usage line leaves it out.
+constexpr std::string_view PROGRAM_SUFFIX = ".exe";
+
+// Ignores case, because Windows may report the name as FMTOOBJ.EXE. A name that consists of the
+// suffix alone does not count, so removing the suffix never leaves an empty name.
+bool HasProgramSuffix(std::string_view name) {
+    if (name.size() <= PROGRAM_SUFFIX.size()) {
+        return false;
+    }
+    std::string_view tail = name.substr(name.size() - PROGRAM_SUFFIX.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != PROGRAM_SUFFIX[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces the program path to its file name, without directories and program suffix.
+std::string CommandName(std::string_view programPath) {
+    std::string_view name = programPath;
+    std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    if (HasProgramSuffix(name)) {
+        name.remove_suffix(PROGRAM_SUFFIX.size());
+    }
+    return std::string(name.empty() ? DEFAULT_COMMAND : name);
+}
+
+}  // namespace
+
+// The "Program:" line gives the full path. Only the usage line goes through Format, to insert the
+// command name; the rest is fixed text concatenated in order.
 std::string UsageText(std::string_view programPath) {
     std::string path(programPath);
     return "\nProgram: " + path +
@@ -49,7 +88,8 @@
            "Purpose: Export a single frame of a Heretic II FlexModel as Wavefront .OBJ\n"
            "\n"
            "Usage:\n" +
-           Format("%s [/f framename] [/m hexmask] [/p] [/x] file.fm\n", path.c_str()) +
+           Format("%s [/f framename] [/m hexmask] [/p] [/x] file.fm\n",
+                  CommandName(programPath).c_str()) +
            "Options:\n"
            "    /f framename    Export the specified animation frame (else 1st frame)\n"
            "    /g              Export with Marionet-friendly model orientation\n"
